When a state file is refused, the reason should be true as written, because it is what tells a user what to repair. Two reasons are not. A size limit is rounded down to whole MiB, so a limit of 1000 bytes is reported as "0 MiB". A file whose link count is zero is said to have "0 names (hard links), not one", which hides that it was removed or replaced. Name the limit exactly, and say plainly that such a file is gone. Which files are refused must not change, and the other reasons must keep their wording.

The reasons for a refusal are worded in several members of SynchStateAccess, each next to the condition that leads to it. isOwnFile words the size limit, notOwnReason words the link count and the owner, refuseUnreadable and isReadWhole both word a failed read, and refusalText words a file of the wrong kind. Two of these sentences can be wrong or misleading, and I want to correct them without touching any decision.

The first is the size limit. isOwnFile refuses when limit is at least 0 and info.size is greater than limit, and that comparison is exact. The sentence is not exact, because it prints limit >> 20 followed by "MiB". The shift discards everything below a whole MiB, so the printed limit is right only when limit is a multiple of 1048576.

Take a limit of 1572864 bytes and a file of 1572865 bytes. The file is one byte over, so the refusal is correct, but the present text is "is larger than 1 MiB, the most it may hold". A user who trims the file to 1.2 MiB would already have a usable file, yet the message says that it is still too large. With a limit of 1000 bytes the result is worse: the shift gives 0, and the text claims that the file may hold 0 MiB. The new texts for these two limits name "1536 KiB" and "1000 bytes".

I considered printing a decimal fraction of a MiB, but that only moves the rounding to a later digit, and 1000 bytes would still come out as 0.00 MiB with two decimals. Printing plain bytes everywhere would be exact, but it would change the sentence for limits that read well today. Choosing the largest unit that divides the limit solves both problems. A limit of 67108864 bytes still reads "64 MiB", so the wording for whole-MiB limits stays the same, character for character.

The boundaries of that choice need some care. Zero is divisible by 1048576, so a limit of 0 keeps its present text, "0 MiB", which is also true. A limit of 1 needs the singular "1 byte", and any other limit that is no multiple of 1024 is given in bytes. Negative limits never reach the wording, because isOwnFile checks limit >= 0 first. That matters because the lock file is judged with a limit of -1, which means that there is no limit at all.

The second sentence is the link count. notOwnReason returns a reason whenever info.links is not 1, and it always uses the form "has %1 names (hard links), not one". For 2 or more that is helpful, since the user can look for the other name. For 0 it yields "has 0 names (hard links), not one", which sends the user looking for a hard link problem that does not exist. A file with a link count of 0 is one that is still held open after its last name was removed, or after another file was renamed over it.

Such a count can probably occur when the folder is changed between the opening of a state file and the reading of its information, since the information may come from the opened file. Refusing it is still right, because whatever is read from it no longer belongs to anything in the folder. So the condition stays as it is, and only the wording branches: for 0 it says "has no name left: it was removed or replaced meanwhile". With info.links at 2, the text remains "has 2 names (hard links), not one".

I could make both corrections where the sentences stand, with a nested conditional in isOwnFile and another in notOwnReason. That would mix more wording into functions whose job is to judge a file, and the wording is already spread over five members, with "can't be read" written twice. I prefer to put the sentences together in the anonymous namespace, as small functions that take only the value they mention. The members then read as a condition followed by a refusal, and anyone adjusting a sentence can compare it with its neighbours.

This also settles the order of work around errno in refuseUnreadable. SystemReason::text(errno) is evaluated as the innermost argument, before the new wording function is entered, so no added work comes between the system's failure and the reading of its code. I pass the resulting text rather than the number, because isReadWhole has no errno to offer and uses opened.errorString() instead. One function taking a QString serves both members, and SystemReason::appended still joins the two parts, so an empty reason is handled as it is now.

The call from isReadWhole to isOwnFile needs no change of its own. When read is greater than limit, info.size is set to read and isOwnFile judges the file again, so a file that grew after it was opened gets the corrected limit text through the same path. It is tempting to refuse directly for size there, but that would skip the other checks in isOwnFile and could give a different reason for the same file. I leave that alone, since the set of refusals and their order must not move.

The functions for the link count and the owner are called only in the part of notOwnReason that is left out on Windows. If they were compiled there, they would be unused functions in an anonymous namespace and would probably cause warnings, so they sit behind the same Q_OS_WIN condition. The size, read and kind functions are used on every platform and stay outside it.

Callers see no change in signatures or bool return values. SynchBackups.cpp calls notOwnReason directly, so it gets the clearer sentence for a link count of 0 as well, and an empty string still means that the file is the run's own. Nothing I know of compares these sentences in order to make a decision, but whether some log check matches the old "0 names" text still has to be confirmed.

A test should pin down the limit sentence at 1000 bytes, 1572864 bytes and 67108864 bytes, each with a size one byte over the limit, and should also confirm that a size equal to the limit is accepted. For notOwnReason, on systems other than Windows, it should set links to 0, 1 and 2 with the running user as the owner, and expect the new sentence, an empty string and the present sentence respectively. A grown file is worth one case through isReadWhole, with info.size within the limit and read above it, because that shows that the exact limit also appears when the excess is found only while reading.

@@ -23,6 +23,62 @@
     Q_UNUSED(folder)
     return 0;
 #endif
+}
+
+// What a refusal says after the refused file's name. These only word it: the
+// members judge the file and keep the refusal.
+
+// Something else than a regular file stands there.
+QString notRegularText(RegularFile::Kind kind)
+{
+    return QStringLiteral("is ") + RegularFile::describe(kind) +
+            QStringLiteral(", not a regular file");
+}
+
+#ifndef Q_OS_WIN
+// The file has another number of names than one. One without any was removed,
+// or had another file renamed over it, while it was held open.
+QString namesText(quint64 links)
+{
+    if (links == 0)
+        return QStringLiteral("has no name left: it was removed or replaced meanwhile");
+    return QStringLiteral("has %1 names (hard links), not one").arg(links);
+}
+
+// The file is another user's.
+QString foreignOwnerText(uint owner)
+{
+    return QStringLiteral("belongs to user %1, neither the running user nor the "
+                          "folder's owner")
+            .arg(owner);
+}
+#endif
+
+// A size in the largest unit that divides it, so that it is never rounded:
+// "64 MiB", "1536 KiB", "1000 bytes".
+QString sizeText(qint64 bytes)
+{
+    const qint64 kib = qint64(1) << 10;
+    const qint64 mib = qint64(1) << 20;
+    if (bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The file holds more than limit bytes.
+QString tooLargeText(qint64 limit)
+{
+    return QStringLiteral("is larger than %1, the most it may hold").arg(sizeText(limit));
+}
+
+// Opening or reading the file failed; reason in the system's words, if any.
+QString unreadableText(const QString &reason)
+{
+    return SystemReason::appended(QStringLiteral("can't be read"), reason);
 }
 
 } // namespace
@@ -62,9 +118,7 @@
     if (!notOwn.isEmpty())
         return refuse(file, info.kind, notOwn);
     if (limit >= 0 && info.size > limit)
-        return refuse(
-                file, info.kind,
-                QStringLiteral("is larger than %1 MiB, the most it may hold").arg(limit >> 20));
+        return refuse(file, info.kind, tooLargeText(limit));
     return true;
 }
 
@@ -72,13 +126,12 @@
 {
 #ifndef Q_OS_WIN
     // A second name would carry what the run writes or reads to a file
-    // elsewhere, and another user's file is no record of this run's.
+    // elsewhere, a file without a name is no longer the folder's, and another
+    // user's file is no record of this run's.
     if (info.links != 1)
-        return QStringLiteral("has %1 names (hard links), not one").arg(info.links);
+        return namesText(info.links);
     if (info.owner != uint(::geteuid()) && info.owner != folderOwner)
-        return QStringLiteral("belongs to user %1, neither the running user nor the "
-                              "folder's owner")
-                .arg(info.owner);
+        return foreignOwnerText(info.owner);
 #else
     Q_UNUSED(info)
     Q_UNUSED(folderOwner)
@@ -92,9 +145,7 @@
         return true;
     if (kind != RegularFile::Kind::Regular)
         return refuse(file, kind);
-    return refuse(
-            file, kind,
-            SystemReason::appended(QStringLiteral("can't be read"), SystemReason::text(errno)));
+    return refuse(file, kind, unreadableText(SystemReason::text(errno)));
 }
 
 bool SynchStateAccess::isReadWhole(const QString &file, const QFile &opened, RegularFile::Kind kind,
@@ -102,9 +153,7 @@
 {
     // What was read up to a failure is never taken for the whole file.
     if (opened.error() != QFileDevice::NoError)
-        return refuse(
-                file, kind,
-                SystemReason::appended(QStringLiteral("can't be read"), opened.errorString()));
+        return refuse(file, kind, unreadableText(opened.errorString()));
     if (read > limit) {
         info.size = read;
         return isOwnFile(file, info, limit);
@@ -116,8 +165,7 @@
 {
     if (!m_refusedReason.isEmpty())
         return m_refusedReason;
-    return QStringLiteral("is ") + RegularFile::describe(m_refusedKind) +
-            QStringLiteral(", not a regular file");
+    return notRegularText(m_refusedKind);
 }
 
 bool SynchStateAccess::writeFailed()
